Two SQLite backend tests disregard the Cursor contract. ExpressionsTakeTheirKindFromTheFirstRow executes a second statement while its first cursor is still open, and AFailureInTheMiddleKeepsTheRowsBeforeIt would accept a failed result that later passes for an ended one. Both tests should respect the contract, so that a regression cannot hide there.

The Cursor and Connection interfaces make two promises that matter here. At most one cursor is open on a connection, so the caller destroys the previous one before executing again. After an engine failure, every later fetch throws the same error again. ExpressionsTakeTheirKindFromTheFirstRow breaks the first rule itself: `cursor` is still alive when `SELECT 1 AS x WHERE 0` is executed on the same connection. The test therefore relies on behaviour that the interface does not offer.

AFailureInTheMiddleKeepsTheRowsBeforeIt leaves the second promise unchecked. It fetches once, catches the DbError, and then checks for 6 rows and for `atEnd()` being true. Those two facts alone also describe a result that ended normally. Suppose a cursor throws "integer overflow" on the first fetch and returns 0 on the next one. The present test passes, although a caller that fetches again would take six rows for the whole result. With the new checks, the second fetch reaches `FAIL()`.

For the first test I release the cursor with `cursor.reset()` once its cells have been compared. The `columns` reference dangles from then on, but it is not used afterwards, because the last expectation reads `none->columns()`. A second connection would also avoid the overlap, but it would open the database again for no benefit. For the second test I keep the message of the first failure and fetch twice more, comparing each message with it. Looking for "integer overflow" again would be weaker, since the contract promises the same error and not merely a similar one. Two repeats also catch a cursor that rethrows once and then forgets its error.

The rows need care as well. The values 1 to 6 arrive before x = 7 overflows in `abs`, so `rowCount()` is 6 after the first fetch. It must still be 6 after each repeat, because a failed cursor has nothing more to append. I check `atEnd()` after each repeat too. The backend should already satisfy all of this, as the interface documents it, so no other code should have to change.

@@ -175,6 +175,7 @@
     EXPECT_EQ(cellText(rows, 0, 0), "2");
     EXPECT_EQ(cellText(rows, 0, 1), "1.5");
     EXPECT_EQ(cellText(rows, 0, 2), "ab");
+    cursor.reset();  // a connection has at most one cursor open
 
     auto none = connection->execute("SELECT 1 AS x WHERE 0");
     EXPECT_EQ(none->columns()[0].kind, FieldKind::String) << "no row to decide from";
@@ -273,14 +274,27 @@
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10) "
         "SELECT CASE WHEN x = 7 THEN abs(-9223372036854775807 - 1) ELSE x END FROM c");
     RowStore rows(1);
+    std::string message;
     try {
         cursor->fetch(rows, 100);
         FAIL() << "the overflow was not reported";
     } catch (const DbError& error) {
-        EXPECT_NE(std::string(error.what()).find("integer overflow"), std::string::npos) << error.what();
-    }
+        message = error.what();
+    }
+    EXPECT_NE(message.find("integer overflow"), std::string::npos) << message;
     EXPECT_EQ(rows.rowCount(), 6u);
     EXPECT_TRUE(cursor->atEnd());
+    // A failed result never turns into one that merely ended.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        try {
+            cursor->fetch(rows, 100);
+            FAIL() << "a later fetch did not report the failure again";
+        } catch (const DbError& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+        EXPECT_EQ(rows.rowCount(), 6u);
+        EXPECT_TRUE(cursor->atEnd());
+    }
 }
 
 TEST_F(SqliteBackend, FilesThatCannotBeOpenedSayWhy) {
